When an online address of a build is refused, the log says only that it is not an https address and repeats it. A packager cannot tell from that line whether the scheme is wrong, the host is missing or the text does not parse, nor which build setting to correct. The warning should also give the reason and name the setting that supplies the address. Its present wording should stay as the beginning of the message, it should still appear once per address and process, and the same addresses should be accepted and refused as today.

The check in `is_https_address` can fail for three different reasons. `g_uri_parse` may reject the text, the scheme may be something other than https, or the host may be absent or empty. The function folds all three into a single `false`, so `keep_https` knows that an address is unusable but not why. Its warning can therefore only say that the address is not an https address.

That sentence is weakest exactly where help is needed. For a value such as `https:timeline`, which has the right scheme but no host, the log claims that this is not an https address, and a reader who sees `https` at the front is left puzzled. The warning also describes the value as, for example, the "feed address", whereas the person who must correct it works with a build setting called `TAVRIN_FEED_BASE`. Since the address is cleared afterwards, this one line is probably the main clue to why an online feature is off.

I want the reason to come from the same code that makes the decision. A second function that examines a refused address again would be easy to write, but it could drift from the real check and eventually explain a refusal wrongly. So the parsing moves into a helper, `https_problem`, which returns the reason, and `is_https_address` becomes the question of whether there is no reason. The update check, the action helper and the starter views call that function with a plain string and use a `bool`, so its signature has to stay as it is.

The helper returns `std::optional<std::string>` rather than a string in which empty means acceptable. For a parse failure the text comes from GLib, and I do not want the verdict to depend on whether a library's message happens to be non-empty. With the optional, a failed parse always yields a value, whatever the message contains, and only an address that passes the scheme and host tests yields `nullopt`.

For parse failures I pass a `GError` to `g_uri_parse` instead of the present `nullptr` and copy its message before freeing it. GLib knows what it stumbled over, and a fixed phrase of mine would discard that detail. The cost is that GLib may translate the message, so the reason in parentheses can be in another language than the rest of the line. I accept that for a diagnostic. The other two reasons are short texts of our own: "its scheme is" followed by the scheme, and "it names no host".

Take `http:timeline` as the feed base. Today `current()` clears it and logs "The feed address is not an https address and is not used: http:timeline". Afterwards it is cleared in the same way, and the line continues with " (its scheme is http; build setting TAVRIN_FEED_BASE)". With `https:timeline` the scheme test passes and the host test fails, so the old line again states just the general refusal, while the new one ends with " (it names no host; build setting TAVRIN_FEED_BASE)". In both cases `is_https_address` returns `false` before and after.

When an address has both defects, as `http:timeline` does, the scheme is reported and the host is not. That follows the order of the present condition, and one reason is enough to start the correction. The scheme comparison stays `g_ascii_strcasecmp`, so the letter case of the scheme still does not matter. An empty address still returns from `keep_https` before any parsing, because an empty value simply means that the setting is not used and deserves no warning.

The setting name is a third argument to `keep_https`, given at each of the four calls in `current()`. I considered deriving it from the `what` text, but that would tie the wording of a message to a lookup for no gain. If a record was put in place through `replace`, the message still names the build setting that normally fills that field, which is the useful name for a reader. The `warned` set stays keyed by the address alone, so if two fields hold the same bad address, the warning names the setting of the field that is checked first.

I append the new details after the address instead of rewording the sentence, because existing tests or log searches may match the current beginning. A check that compares the whole message would notice the longer text, so that still has to be checked. The arguments are strings and C strings, which `LogArg` already accepts, and the reason lives in a local variable for the whole logging call. I also include `<string>` directly, since the helper now builds strings itself.

A test should put a record in place with an http feed base and expect an empty `feed_base` and one warning containing both the scheme and `TAVRIN_FEED_BASE`. A second address without a host should produce the host reason. For text that does not parse, the test should look for the setting name and the refusal, but not for GLib's wording. Calling `current()` again with the same address should add no further warning, and each test needs its own address because `warned` lasts for the whole process.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <set>
+#include <string>
 
 #ifndef TAVRIN_FEED_BASE
 #define TAVRIN_FEED_BASE ""
@@ -40,14 +41,39 @@
 std::optional<OnlineConfig> replaced;
 std::set<std::string> warned;
 
-// An address that is not https is dropped, with one warning per address and process.
-void keep_https(std::string& address, const char* what) {
-    if (address.empty() || is_https_address(address)) return;
+// Why the address is not an absolute https address with a host; nullopt when it is one.
+std::optional<std::string> https_problem(const std::string& address) {
+    GError* error = nullptr;
+    GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, &error);
+    if (!uri) {
+        std::string reason = error->message;
+        g_error_free(error);
+        return reason;
+    }
+    const char* scheme = g_uri_get_scheme(uri);
+    const char* host = g_uri_get_host(uri);
+    std::optional<std::string> problem;
+    if (g_ascii_strcasecmp(scheme, "https") != 0)
+        problem = std::string("its scheme is ") + scheme;
+    else if (!host || !*host)
+        problem = "it names no host";
+    g_uri_unref(uri);
+    return problem;
+}
+
+// An address that is not https is dropped, with one warning per address and process. The warning
+// gives the reason and names `setting`, the build setting that fills the field.
+void keep_https(std::string& address, const char* what, const char* setting) {
+    if (address.empty()) return;
+    const std::optional<std::string> problem = https_problem(address);
+    if (!problem) return;
     {
         std::lock_guard guard(lock);
         if (warned.insert(address).second)
-            Verdane::Foundation::LoggingService::warning("", "The %s is not an https address and is not used: %s",
-                                                         what, address);
+            Verdane::Foundation::LoggingService::warning("",
+                                                         "The %s is not an https address and is not used: %s "
+                                                         "(%s; build setting %s)",
+                                                         what, address, *problem, setting);
     }
     address.clear();
 }
@@ -55,12 +81,7 @@
 } // namespace
 
 bool is_https_address(const std::string& address) {
-    GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
-    if (!uri) return false;
-    const char* host = g_uri_get_host(uri);
-    const bool ok = g_ascii_strcasecmp(g_uri_get_scheme(uri), "https") == 0 && host && *host;
-    g_uri_unref(uri);
-    return ok;
+    return !https_problem(address).has_value();
 }
 
 OnlineConfig OnlineConfig::built_in() {
@@ -76,10 +97,10 @@
         std::lock_guard guard(lock);
         config = replaced ? *replaced : built_in();
     }
-    keep_https(config.feed_base, "feed address");
-    keep_https(config.product_site, "product web site");
-    keep_https(config.analytics_base, "usage report address");
-    keep_https(config.issue_tracker, "issue tracker address");
+    keep_https(config.feed_base, "feed address", "TAVRIN_FEED_BASE");
+    keep_https(config.product_site, "product web site", "TAVRIN_PRODUCT_SITE");
+    keep_https(config.analytics_base, "usage report address", "TAVRIN_ANALYTICS_BASE");
+    keep_https(config.issue_tracker, "issue tracker address", "TAVRIN_ISSUE_TRACKER");
     return config;
 }
 
